On the virtual clock, a halt decides how far to jump from the devices' schedules as they stand when it begins. If a device event on the way brings another device's interrupt forward, or raises one itself, the clock still runs on to the instant chosen at the start. The handler is then entered late, by up to nearly 1 ms, and sees the wrong time. A halt should end at the instant such an interrupt becomes deliverable. Halts in which no event does this should end exactly when they do today, with device events in the same order.

On the virtual clock, `halt` computes `wake` once, as the smaller of `now_ + PS_PER_MS` and `next_interrupting_event()`. It then makes a single call to `advance_to` for that instant and delivers interrupts afterwards. Between those steps, `advance_to` runs every device event due by `wake`. The choice of `wake` is therefore made before those events have run, and nothing revisits it.

That is only right if no event on the way can affect an interrupt. The device interface says otherwise: `schedule_changed` exists, among other reasons, for a device whose next event is moved by an event of another device. `advance_to` already copes with this, because it asks all devices again after each `on_event`. It runs the moved event at its proper instant and the request is latched at the right time, but delivery still waits until the clock reaches the old `wake`.

Take a concrete case with `now_` at 0, interrupts enabled and the timer due at 900 us. A device that raises no interrupts has an event at 200 us, and that event makes the keyboard's next event 300 us. Today `wake` is 900 us. The events run at 200, 300 and 900 us, and only then does `deliver_interrupts` run. The keyboard handler is entered at 900 us at the earliest, 600 us after its request, and the timer's request, which has the higher priority, goes ahead of it.

With the new loop, the first stop is 200 us. Nothing is deliverable there, so `wake` is lowered to the keyboard's 300 us. The second stop is 300 us, which equals `wake`, so the loop ends and the keyboard handler is entered at 300 us. The timer's event stays in the future, and the next halt or access finds it.

The second form of the problem is a device that raises a line directly from an event although `raises_interrupts` returns false for it. If such an event comes at 250 us and no interrupting device has anything scheduled, today's halt runs to 1000 us before delivering. Recomputing `wake` alone would not help, because `next_interrupting_event` skips that device. So after each stop I also check whether the interrupt flag is set and the controller has a deliverable request. With that check the halt ends at 250 us.

I considered making `advance_to` itself stop or deliver when an interrupt becomes deliverable. That is the wrong place: `advance` goes through it, and the tests and the DOS session call `advance` to move the clock by a fixed amount. They rely on the full amount passing. The decision belongs in `halt`, which is the call that waits for an interrupt.

To step, `halt` needs the first instant by `wake` at which any device acts. `advance_to` already makes exactly that scan in its loop, with a tie rule that matters for determinism: among events at the same instant, the device added first goes first. I don't want a second copy of that comparison, so I move the scan into a file-local function, `first_due`, and both callers use it. It takes the device list as a parameter, which keeps it out of the class declaration. It also returns the earliest next event of all devices, which `advance_to` stores in `earliest_event_` as before.

Splitting one advance into several does not reorder anything. Each call to `advance_to` runs all events up to its target, and the next call continues from there with the same scan. All events that share an instant still run before the loop looks at the controller, so two requests raised at the same moment are still delivered by priority. When no event on the way touches an interrupt, the last stop is the original `wake`. For example, with a buffer event at 400 us and the timer at 900 us, the halt ends at 900 us both today and with the loop.

I only ever let `wake` move sooner, by taking the minimum with the old value. If an event pushes an interrupting device's schedule later, the halt still returns at the instant chosen first, perhaps without an interrupt, as it does today. Programs already have to tolerate that, since a halt also ends after 1 ms with nothing delivered. Extending the wait would change the timing of halts that have nothing to do with this problem. The 1 ms bound holds for the same reason: it is part of the first `wake` and nothing can raise it.

Overdue events need some care. If an event is already due before `now_`, `first_due` returns its past instant, so the target is clamped with `std::max` against `now_`, as the present code does. That call runs everything due by `now_`. The following scan then finds either a later event or nothing by `wake`, in which case it returns `wake` and the loop ends. Every pass consumes the events it stopped for, so the loop terminates as long as devices move on after `on_event`, which `advance_to` already requires.

With the interrupt flag clear or the line masked, a raised request is not deliverable, so the extra check does not end the halt. It carries on to `wake`. An interrupting device whose event moves sooner does end it at that event even then, which matches how a halt treats events scheduled from the start. Pacing and the final `deliver_interrupts` call stay after the loop. `halt_until_set` calls `halt` repeatedly on the virtual clock, so its waits gain the same precision. The real-time branch returns before any of this. `next_interrupting_event` keeps its result, and I only add a comment saying that its answer holds for the schedules as they stand.

A test can build a `Cpu` with small fake devices. One case has an event that moves an interrupting device's schedule sooner, and checks `now()` inside the handler. Another has an event that raises a line directly, and checks that the halt ends there. A third has an unrelated event before the timer, and checks that the halt still ends at the timer. I would also cover a masked line and a halt with nothing scheduled, which must still take exactly 1 ms.

@@ -3,8 +3,36 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace pc {
+
+namespace {
+
+// What one look at the devices' schedules finds against a time limit.
+struct DueEvent {
+  Device* device = nullptr;      // the first device to act by the limit, or null when none does
+  picoseconds when = NEVER;      // the instant it acts at, or the limit when none does
+  picoseconds earliest = NEVER;  // the earliest next event of all devices, due by the limit or not
+};
+
+// The earliest event due by `limit`; of several at the same instant, that of the device added
+// first.
+DueEvent first_due(const std::vector<Device*>& devices, picoseconds limit) {
+  DueEvent due;
+  due.when = limit;
+  for (Device* d : devices) {
+    const picoseconds e = d->next_event();
+    due.earliest = std::min(due.earliest, e);
+    if (e < due.when || (e == due.when && !due.device)) {
+      due.when = e;
+      due.device = d;
+    }
+  }
+  return due;
+}
+
+}  // namespace
 
 // The conventional megabyte and the high memory area above it.
 Cpu::Cpu() : memory_(static_cast<std::uint8_t*>(std::calloc(CONVENTIONAL_MEMORY_BYTES + 0x10000, 1))) {
@@ -19,24 +47,14 @@
 void Cpu::advance_to(picoseconds t) {
   forget_read();
   for (;;) {
-    Device* due = nullptr;
-    picoseconds when = t;
-    picoseconds earliest = NEVER;
-    for (Device* d : devices_) {
-      const picoseconds e = d->next_event();
-      earliest = std::min(earliest, e);
-      if (e < when || (e == when && !due)) {
-        when = e;
-        due = d;
-      }
-    }
-    if (!due) {
-      earliest_event_ = earliest;  // every device's next event lies after t
+    const DueEvent due = first_due(devices_, t);
+    if (!due.device) {
+      earliest_event_ = due.earliest;  // every device's next event lies after t
       schedules_known_.store(true, std::memory_order_relaxed);
       break;
     }
-    now_ = std::max(now_, when);
-    due->on_event(now_);
+    now_ = std::max(now_, due.when);
+    due.device->on_event(now_);
   }
   now_ = std::max(now_, t);
 }
@@ -72,16 +90,27 @@
     halt_realtime();
     return;
   }
-  if (interrupt_flag_ && pic_.deliverable() >= 0) {
+  const auto can_deliver = [this] { return interrupt_flag_ && pic_.deliverable() >= 0; };
+  if (can_deliver()) {
     deliver_interrupts();
     return;
   }
-  const picoseconds wake = std::min(now_ + PS_PER_MS, next_interrupting_event());
-  advance_to(std::max(wake, now_));
+  // An event on the way to `wake` can raise an interrupt, or move the next event of a device that
+  // raises them. So the clock stops at each instant with events, and the halt ends there when an
+  // interrupt can be delivered; otherwise `wake` is looked at again. It only ever moves sooner.
+  picoseconds wake = std::min(now_ + PS_PER_MS, next_interrupting_event());
+  for (;;) {
+    const picoseconds stop = first_due(devices_, wake).when;
+    advance_to(std::max(stop, now_));  // every event of that instant, then the look at the 8259
+    if (stop == wake || can_deliver()) break;
+    wake = std::min(wake, next_interrupting_event());
+  }
   if (now_ >= next_pace_) pace_host();
   deliver_interrupts();
 }
 
+// By the schedules as they stand now: an event of any device before that instant can still move
+// it, so a caller that runs events on the way asks again after them.
 picoseconds Cpu::next_interrupting_event() const {
   picoseconds next = NEVER;
   for (const Device* d : devices_)
